A playlist chapter whose display name is empty ends up in both chapter files with no name, so a player's chapter menu has an entry with nothing to read. The same happens when the name holds only blanks, such as ordinary, no-break, ideographic or zero width spaces. If such a chapter is skipped for a bad time, the log line does not say which chapter it means.

Call these chapters "Chapter 01", "Chapter 02" and so on, by their place in the playlist and counting chapters that are left out. Use that name in the log line too. Names with visible text must stay as they are.

`titleChapters` takes each `PlaylistChapter`, decodes the references in `displayName`, cleans the result with `chapterName`, and uses whatever comes out as the name. Nothing asks whether any text is left. An empty `displayName` therefore gives a `Chapter` with an empty name, and `ogmChapters` writes a `NAME=` line with nothing after the equals sign. The remux job passes the same vector to `matroskaChapters`, so the Matroska file suffers from the same missing name.

An empty name is not an error in the playlist that we should reject. The start time is good, and the chapter is still worth jumping to. What is missing is something for a viewer to read, and the one thing we always know about a chapter is its place in the title. Calling it "Chapter 02" is true, short and easy to recognise.

The skip message has a related weakness. It puts `name` between quotes and then complains about the time. With an unnamed chapter the quotes are empty, so the only clue is the bad time value. If the fallback is settled before the time is parsed, the message gets a usable name without any change to its wording.

I considered filling the gap in the two writers instead. That would need the same rule twice, and the writers only see the chapters that survived, so they could not help the skip message. They also receive a plain `Chapter` with a start and a name, with no playlist position in it. `titleChapters` is the one place where the playlist order, the raw name and the log come together, so the rule belongs there.

The next question is which number to use. Counting the chapters already pushed would match the OGM keys, but a skipped chapter has no such number. I therefore count every entry of `title.chapters`, starting at 1, including those that are dropped. The cost is that the name and the key can differ. If the second chapter is dropped and the third is unnamed, the third is written under `CHAPTER02` with the name "Chapter 03". I accept that, because the name then points at the right playlist entry, while the OGM keys have to stay consecutive.

Take three chapters at 60fps: "Opening" at 00:00:00:00, an empty name at 00:05:00:00, and `&#160;` at 00:10:00:00. Today the second gives `CHAPTER02=00:05:00.000` followed by `CHAPTER02NAME=` and nothing else. The third gives `CHAPTER03NAME=` followed by a no-break space, which looks just as empty. With the fallback those two lines become `CHAPTER02NAME=Chapter 02` and `CHAPTER03NAME=Chapter 03`, while the first chapter still reads `CHAPTER01NAME=Opening`.

Now give the second chapter the time 00:75:00:00, whose minutes are out of range. Today the log says `Chapter "" skipped` and quotes the time. Afterwards it says `Chapter "Chapter 02" skipped`, and the rest of the message is the same. The doubled word is a little clumsy, but rewording the message would alter it for named chapters too, and that is not worth it. The third chapter then keeps the name "Chapter 03", although its OGM key becomes `CHAPTER02`.

The third chapter of that example shows that testing for an empty string is not enough. The check has to run on the decoded and cleaned name, because only then is a reference such as `&#160;` a real character. Control characters are already spaces by that point, so a name made of a tab or a line end counts as blank as well. For the rest I keep a small table of UTF-8 sequences: the space, the no-break space, the en and em spaces, the zero width space, the ideographic space and the zero width no-break space. It is not the whole Unicode white space set. These are the ones I would expect in a caption, and a further one needs just another entry.

`isBlank` removes one blank at a time from the front of the view and answers false as soon as the name begins with anything else. Since each entry is a complete sequence and the name is valid UTF-8, removing a match always leaves the view at the start of a character. An empty name never enters the loop and counts as blank. A name with visible text is returned untouched, including any spaces around it. Trimming those would be a separate decision that would alter names the playlist does supply.

The two-digit padding already exists for the OGM keys, built with `snprintf` into a local buffer. I move it into a helper that takes a prefix and a number, so that the keys and the fallback names are padded by the same code. The keys come out as before: 1 gives `CHAPTER01`, and 100 gives `CHAPTER100`. In `ogmChapters` the key becomes a `std::string`, which also makes the two conversions from the character buffer unnecessary.

I do not add a log line when a number stands in for a name. The time base fallback deserves its message because a wrong guess there gives wrong times. A numbered name claims nothing that could be wrong. One limitation remains: the word is English, whatever the language of the title, and the Matroska file probably labels it with the title's language. `Chapter` has no field to mark a name as made up, so I leave that alone and settle for a word that is widely understood.

A test should pin down an empty name, a name of plain spaces, a name that is only `&#160;` or `&#x3000;`, and a name such as " A " that must keep its spaces. It should also cover a dropped chapter before an unnamed one, checking both the name "Chapter 03" and the key `CHAPTER02`, and a dropped unnamed chapter whose log line contains its number. Finally, a list of a hundred chapters should show that the padding does not cut off or widen the three-digit number. Any existing expectation of an empty name would have to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chapter files from the playlist title: times at the title's time base, names decoded from XML references.
+// A chapter without a readable name is called by its number in the playlist.
 #include "jobs/chapter_files.h"
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
+// What an unnamed chapter is called, with its number after it.
+constexpr const char* UNNAMED_CHAPTER = "Chapter ";
+
+// The characters that show nothing in a chapter menu, in UTF-8. Control characters are not among them:
+// chapterName has made them spaces before a name is checked.
+constexpr std::string_view BLANKS[] = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 /// HH:MM:SS and the rest of the second with the given number of digits.
 std::string clock(std::int64_t whole, std::int64_t fraction, int digits) {
   char text[64];
@@ -23,6 +39,13 @@
                 static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60), digits,
                 static_cast<long long>(fraction));
   return text;
+}
+
+/// The prefix and the number, padded to two digits: 7 is written 07, and 100 stays 100.
+std::string numbered(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(prefix) + digits;
 }
 
 // Only these four characters are replaced; every other byte, including an apostrophe, is copied
@@ -67,6 +90,28 @@
   return name;
 }
 
+/// Whether a name shows nothing: it is empty or consists of BLANKS alone.
+bool isBlank(std::string_view name) {
+  while (!name.empty()) {
+    // The length of the blank the name begins with; 0 when it begins with anything else.
+    std::size_t length = 0;
+    for (const std::string_view blank : BLANKS)
+      if (name.substr(0, blank.size()) == blank)
+        length = blank.size();
+    if (length == 0)
+      return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The cleaned name as it is, blanks around its text included; "Chapter 02" for a blank name with number 2.
+std::string nameOrNumber(const std::string& name, int number) {
+  if (isBlank(name))
+    return numbered(UNNAMED_CHAPTER, number);
+  return name;
+}
+
 }  // namespace
 
 std::vector<Chapter> titleChapters(const PlaylistTitle& title, Window& window) {
@@ -77,13 +122,16 @@
   else
     window.log("Unknown time base \"" + title.timeBase + "\": chapter times taken at 60fps");
   std::vector<Chapter> chapters;
+  int number = 0;
   for (const PlaylistChapter& chapter : title.chapters) {
+    // Dropped chapters count too, so the number is always the chapter's place in the playlist.
+    ++number;
     // The name is cleaned after references are decoded, so characters produced by references are
-    // cleaned as well.
-    const std::string name = chapterName(decodeXmlReferences(chapter.displayName));
+    // cleaned as well. Only then can it be seen whether the name is blank.
+    const std::string name = nameOrNumber(chapterName(decodeXmlReferences(chapter.displayName)), number);
     const auto start = titleTimeNs(chapter.titleTimeBegin, fps);
     // A chapter whose time cannot be parsed is dropped with a log line, and the rest keep their
-    // playlist order.
+    // playlist order. The line gives the number of a chapter that has no name.
     if (!start) {
       window.log("Chapter \"" + name + "\" skipped: its time \"" + validUtf8(chapter.titleTimeBegin) +
                  "\" is not HH:MM:SS:FF at " + std::to_string(fps) + "fps");
@@ -122,16 +170,15 @@
   std::string text;
   int number = 0;
   for (const Chapter& chapter : chapters) {
-    char key[32];
-    // Numbering starts at 1 and is padded to two digits, so the hundredth chapter becomes
-    // CHAPTER100.
-    std::snprintf(key, sizeof key, "CHAPTER%02d", ++number);
+    // Numbering starts at 1 and counts the chapters written, so the keys have no gap where
+    // titleChapters dropped a chapter. The hundredth chapter becomes CHAPTER100.
+    const std::string key = numbered("CHAPTER", ++number);
     // Milliseconds, rounded to the nearest.
     const std::int64_t ms = (chapter.startNs + NS_PER_MS / 2) / NS_PER_MS;
     // 1999500000 ns rounds to 2000 ms, which gives 00:00:02.000.
-    text += std::string(key) + "=" + clock(ms / MS_PER_SECOND, ms % MS_PER_SECOND, 3) + "\n";
+    text += key + "=" + clock(ms / MS_PER_SECOND, ms % MS_PER_SECOND, 3) + "\n";
     // The name is written as is, without XML escaping, since this format is plain key=value lines.
-    text += std::string(key) + "NAME=" + chapter.name + "\n";
+    text += key + "NAME=" + chapter.name + "\n";
   }
   return text;
 }
